The server's command-line tests pin down only part of what the server accepts. Nothing shows that port 65535 or the smallest and largest body limits are allowed, that a body limit one byte too large is refused, or that `--help` and `--version` are accepted without a value. The check of an empty command line also says nothing about the folders, the body limit, the worker count or the two flags. Please cover these, along with the debug and error log levels, trailing characters after a body limit and a capitalised level name, so that a shifted bound or changed default fails a test.

The refusal table feeds bad argument lists to `ServerOptions::parse` and compares the message exactly. That covers the wording well, but a range has two sides, and a refusal only speaks for one of them. The message for `--max-body 0` says that 1 to 1073741824 bytes are expected, yet the table has no body limit above the range. The upper bound therefore appears only as text inside a string.

The gap matters because an off-by-one slip in a bound would go unnoticed. If the port check stopped at 65534, the case for 65536 would still be refused with the same message, and the test would still pass. Likewise, a body check that let 1073741825 through would not disturb the case for 0. Only a value on the limit together with a value one step beyond it fixes where the limit lies.

So I want one test that parses the lowest values together and then the highest values together. The first list has port 0, body limit 1 and level `debug`; the second has 65535, 1073741824 and `error`. Today no check parses 1073741824 as a value; the new test expects `maxBodyBytes` to hold exactly that number. Parsing several options in one list is fine here, because each setting lands in its own field and gets its own `EXPECT_EQ`, so a failure still names the setting concerned.

The refused side belongs in the existing table, since it already has the right shape and a fresh error string would gain nothing from a separate test. I add 1073741825, which should give `--max-body '1073741825': expected 1 to 1073741824 bytes`. I also add `4096x`, the counterpart of the `80x` port case, because a lenient number reader could accept the leading digits as 4096. The message follows the same pattern as the one for 0, with the offending text in quotes.

For log levels, the table has `loud`, which is plainly not a level. A more telling case is `Warning`, which differs from an accepted name only in its capital letter. `eng::Log::parseLevel` is documented to take the four lower-case names and to return false for anything else, so the refusal follows from that contract, and the message should quote `Warning` as it was typed. The comment above the table explains why its values were chosen, so it has to mention the upper body limit, the second value with trailing characters and the case rule as well.

The two flags need a test of their own. `EXPECT_FALSE(options->version)` shows that the flag stays off when it is not given, but that would also hold if the option were never read. Parsing `{"--help"}` should give a result that tests true, with `help` set and `version` clear, and `{"--version"}` should give the reverse. Checking the opposite flag each time catches a mix-up between the two. I keep the lists separate, because how the parser treats both flags together is not something I want to fix by accident. The introductory comment should also say that these lists count as accepted.

The defaults test checks the database, the configuration and the log level, among others, but it stops before several members that `ServerOptions` also initialises. An empty list should leave `sslDir` and `webDir` empty, `maxBodyBytes` at 1048576, `workers` at 64 and both flags false. I write the body limit as a plain number instead of repeating the shift from the declaration, so that the test states the documented 1 MiB independently.

The two remaining folders need a little care. `assetsDir` starts as `BUSRIDE_SERVER_DEFAULT_ASSETS`, so I compare it with that macro, just as the configuration path is compared with its own macro. The pictures folder comes from `defaultPicturesDir()`, whose answer depends on whether the program is installed. Comparing with that function is the portable choice: it proves that parsing an empty list leaves the default alone, without tying the test to one layout on disk.

I considered checking the usage and version texts too, but their wording is a separate matter from how arguments become settings, and exact comparisons would make harmless rewording costly. I also leave out assertions about the error string after an accepted list, because the contract only promises a message on refusal. What remains relies on the documented defaults, the ranges stated in the messages and the declared flags. The parser itself should need no change, although its handling of the flags still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
  * Checks how ServerOptions::parse turns argument strings, without a program name, into settings.
  * An accepted list gives a result that tests true and holds the values; a refused one gives a
  * false result and leaves its message in the caller's error string.
+ * --help and --version are accepted too: each sets its own flag in the result.
  */
 #include "server/ServerOptions.h"
 
@@ -20,6 +21,14 @@
     EXPECT_EQ(options->dbPath, ":memory:");
     EXPECT_EQ(options->configPath, BUSRIDE_SERVER_DEFAULT_CONFIG);
     EXPECT_EQ(options->logLevel, eng::LogLevel::Info);
+    EXPECT_EQ(options->picturesDir, ServerOptions::defaultPicturesDir());
+    EXPECT_EQ(options->assetsDir, BUSRIDE_SERVER_DEFAULT_ASSETS);
+    EXPECT_TRUE(options->sslDir.empty());
+    EXPECT_TRUE(options->webDir.empty());
+    EXPECT_EQ(options->maxBodyBytes, 1048576u);
+    EXPECT_EQ(options->workers, 64u);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
 }
 
 TEST(ServerOptions, ReadsEveryOption) {
@@ -45,14 +54,44 @@
     EXPECT_FALSE(options->version);
 }
 
+TEST(ServerOptions, AcceptsBothEndsOfEachRange) {
+    std::string error;
+    const auto low = ServerOptions::parse(
+        {"--port", "0", "--max-body", "1", "--log-level", "debug"}, error);
+    ASSERT_TRUE(low) << error;
+    EXPECT_EQ(low->port, 0);
+    EXPECT_EQ(low->maxBodyBytes, 1u);
+    EXPECT_EQ(low->logLevel, eng::LogLevel::Debug);
+    const auto high = ServerOptions::parse(
+        {"--port", "65535", "--max-body", "1073741824", "--log-level", "error"}, error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_EQ(high->port, 65535);
+    EXPECT_EQ(high->maxBodyBytes, 1073741824u);
+    EXPECT_EQ(high->logLevel, eng::LogLevel::Error);
+}
+
+TEST(ServerOptions, ReadsHelpAndVersionAsFlags) {
+    // Neither takes a value, so a list that holds just the flag is complete.
+    std::string error;
+    const auto help = ServerOptions::parse({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version);
+    const auto version = ServerOptions::parse({"--version"}, error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
+}
+
 TEST(ServerOptions, RejectsBadCommandLines) {
     struct Case {
         std::vector<std::string> args;
         const char* error;
     };
     // Numbers sit just outside their ranges: 65536 is one past the top port, 0 one below the
-    // smallest body limit. "80x" must fail despite its leading digits, and an empty value gets a
-    // different message from a missing one.
+    // smallest body limit and 1073741825 one past the largest. "80x" and "4096x" must fail
+    // despite their leading digits, and an empty value gets a different message from a missing
+    // one. Level names are lower case, so "Warning" is refused like any unknown word.
     const Case cases[] = {
         {{"--port"}, "--port needs a value (see --help)"},
         {{"--port", "65536"}, "--port '65536': expected 0 to 65535"},
@@ -60,6 +99,9 @@
         {{"--port", "80x"}, "--port '80x': expected 0 to 65535"},
         {{"--port", ""}, "--port '': expected 0 to 65535"},
         {{"--max-body", "0"}, "--max-body '0': expected 1 to 1073741824 bytes"},
+        {{"--max-body", "1073741825"}, "--max-body '1073741825': expected 1 to 1073741824 bytes"},
+        {{"--max-body", "4096x"}, "--max-body '4096x': expected 1 to 1073741824 bytes"},
+        {{"--log-level", "Warning"}, "--log-level 'Warning': expected debug, info, warning or error"},
         {{"--log-level", "loud"}, "--log-level 'loud': expected debug, info, warning or error"},
         {{"--verbose", "1"}, "unknown option '--verbose' (see --help)"},
         {{"stray"}, "unexpected argument 'stray' (see --help)"},
